The render error tests spell out the same WAV setup again and again. Each test that needs a 16-bit PCM input repeats the format flags, and several then rebuild the path of the file they have just written. The refused sample rate cases also state their rate separately in the call and in the expected message, so the two can drift apart. Writing an input and naming it on the command line should be one step, and a refused rate should determine its own expected message. Inputs, instance names, expected texts and checks must stay as they are.

The flags `SF_FORMAT_WAV | SF_FORMAT_PCM_16` are spelled out at five `write_audio` calls: one inside `wav_at`, one in the `no_frames` case, and one in each of three tests that write `low.wav` or `tone.wav`. In every one of them, the caller next needs the path of that file as a string, because `run_render` takes its arguments as strings. Apart from `wav_at`, each place builds that string itself with `(dir / "...").string()`. The file name is therefore typed twice or more, and a typo in one copy would make the tool look for a file that was never written.

`wav_at` already has the right shape, since it writes a file and returns its path. It cannot serve the other places, however, because it fixes the name to `tone.wav` and the signal to half a second of `tone`. The `no_frames` case needs an `Audio` with no samples, and the later tests use one second. I therefore generalise it into `write_wav`, which takes the scratch directory, a name and the `Audio`, and keeps only the encoding fixed. Adding name and duration parameters to `wav_at` instead would still tie the signal to `tone`.

The second repetition is in the three refused rates. Each case carries its rate in the label, in the `wav_at` call and in the message, and the rest of the message is identical. I add `refused_rate`, which takes the label and the rate and builds the whole `BadInput`. I keep the label as an argument because the struct stores a `const char*`. Deriving it from the rate would need a string that outlives the case, or a different member type, and neither is worth it for three labels.

For the 7999 case, the present lines write `tone(7999, 0.5)` to `tone.wav` and expect "has a sample rate of 7999 Hz; the engine accepts 8000 to 96000 Hz". With `refused_rate("rate_7999", 7999)`, the lambda captures 7999 by value and writes the same tone to the same name. `std::to_string(7999)` puts "7999" between the two fixed halves of the message, so the expected text is the same character for character. The accepted range remains a literal in the message. Computing it would weaken the check on the wording.

For the 16000 Hz test, the present lines write `low.wav` and then build its path once for the command line and once for the expected note. Under the new lines, `input` holds the string returned by `write_wav`, which is again `(dir / "low.wav").string()`, and both uses read it. The 22050 Hz test already has a variable called `input`, so only its initialisation changes. I use the same name in the other two tests for consistency.

One detail to watch is when things run. The lambda in `refused_rate` must capture the rate by value, because the case is stored and its `make` function is called later, when the parameter of `refused_rate` no longer exists. The scratch directory is still passed in at the time of the call, so no file is written while the cases are being built. The `no_frames` case stays a plain `BadInput`, with its comment about the valid header, and only the writing and the return become one statement.

In the test with the blocked JSON peaks file, I leave the other paths under `out` as they are. They name what the tool produces, or the obstacle put in its way, and not an input that the test writes as audio. The directory that occupies the name `tone.wav-peaks.json` is still created after the input and before the run, so the order of the setup does not change. The shorter argument list also fits on one line.

No new test is needed, because this concerns only how the existing cases are set up. What matters is that the same instances remain, `rate_4000`, `rate_7999` and `rate_192000` among them, with the same inputs and expectations. The comment above `wav_at` has to be split: the part on how the file is written belongs to `write_wav`, while the remark on which rates lie outside the accepted range belongs to `refused_rate`.

@@ -145,13 +145,20 @@
     EXPECT_FALSE(std::filesystem::exists(out) && has_png(out));
 }
 
-// Every call writes to the same tone.wav, so each scratch directory holds one probe file. The
-// rates used sit just outside the accepted range: 4000 and 7999 lie below 8000, and 192000 lies
-// above 96000.
-std::string wav_at(const ScratchDir& dir, std::uint32_t rate) {
-    const auto path = dir / "tone.wav";
-    write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(rate, 0.5));
+// Writes `audio` as a 16-bit PCM WAV file called `name` in the scratch directory and returns its
+// path as the command line takes it.
+std::string write_wav(const ScratchDir& dir, const std::string& name, const Audio& audio) {
+    const auto path = dir / name;
+    write_audio(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, audio);
     return path.string();
+}
+
+// A half-second tone at a rate the engine refuses; the expected message names that same rate. The
+// rates used sit outside the accepted range: 4000 and 7999 lie below 8000, and 192000 lies above
+// 96000.
+BadInput refused_rate(const char* label, std::uint32_t rate) {
+    return {label, [rate](const ScratchDir& d) { return write_wav(d, "tone.wav", tone(rate, 0.5)); },
+            "has a sample rate of " + std::to_string(rate) + " Hz; the engine accepts 8000 to 96000 Hz"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -172,24 +179,19 @@
                  [](const ScratchDir& d) {
                      // A valid WAV header with zero frames: the file opens and reads, yet holds
                      // nothing to draw, which gives a different message from the unreadable cases.
-                     write_audio(d / "empty.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, Audio{44100, 2, {}});
-                     return (d / "empty.wav").string();
+                     return write_wav(d, "empty.wav", Audio{44100, 2, {}});
                  },
                  "there is no audio to render"},
-        BadInput{"rate_4000", [](const ScratchDir& d) { return wav_at(d, 4000); },
-                 "has a sample rate of 4000 Hz; the engine accepts 8000 to 96000 Hz"},
-        BadInput{"rate_7999", [](const ScratchDir& d) { return wav_at(d, 7999); },
-                 "has a sample rate of 7999 Hz; the engine accepts 8000 to 96000 Hz"},
-        BadInput{"rate_192000", [](const ScratchDir& d) { return wav_at(d, 192000); },
-                 "has a sample rate of 192000 Hz; the engine accepts 8000 to 96000 Hz"}),
+        refused_rate("rate_4000", 4000),
+        refused_rate("rate_7999", 7999),
+        refused_rate("rate_192000", 192000)),
     [](const ::testing::TestParamInfo<BadInput>& info) { return std::string(info.param.label); });
 
 // At 22050 Hz, asking for a mode the rate lacks fails the whole run with exit 1. One refused mode
 // uses the singular wording.
 TEST(RenderRates, ModeNotAvailableAtTheRateIsAnErrorWhenAskedFor) {
     ScratchDir dir;
-    write_audio(dir / "low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(22050, 1.0));
-    const auto input = (dir / "low.wav").string();
+    const std::string input = write_wav(dir, "low.wav", tone(22050, 1.0));
 
     const RunResult one = run_render({input, "--mode", "7", "--out", dir.path().string()});
     EXPECT_EQ(one.exit_code, 1);
@@ -215,9 +217,9 @@
 // run still exits 0. With no --height given, the pictures of modes 0 to 2 are 250 pixels high.
 TEST(RenderRates, AllModesSkipsTheOnesTheRateLacks) {
     ScratchDir dir;
-    write_audio(dir / "low.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(16000, 1.0));
-    const RunResult run = run_render({(dir / "low.wav").string(), "--out", dir.path().string()});
-    EXPECT_NE(run.err.find("note: '" + (dir / "low.wav").string() +
+    const std::string input = write_wav(dir, "low.wav", tone(16000, 1.0));
+    const RunResult run = run_render({input, "--out", dir.path().string()});
+    EXPECT_NE(run.err.find("note: '" + input +
                            "': mode 3 (TRKTR Ultraviolet) skipped: it needs 22050 to 96000 Hz, not 16000 Hz"),
               std::string::npos)
         << run.err;
@@ -237,12 +239,11 @@
 // the exit status says that some failed.
 TEST(RenderOutput, AFileThatCannotBeWrittenFailsAloneWithStatusThree) {
     ScratchDir dir;
-    write_audio(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, tone(44100, 1.0));
+    const std::string input = write_wav(dir, "tone.wav", tone(44100, 1.0));
     // Putting a non-empty directory at the exact path of the JSON peaks file makes that one write
     // fail, while the PNG and the binary peaks can still be written.
     std::filesystem::create_directories(dir / "out" / "tone.wav-peaks.json" / "occupied");
-    const RunResult run = run_render({(dir / "tone.wav").string(), "--mode", "0", "--peaks", "json,binary", "--out",
-                                      (dir / "out").string()});
+    const RunResult run = run_render({input, "--mode", "0", "--peaks", "json,binary", "--out", (dir / "out").string()});
     // Exit 3 means some outputs failed while others were written, unlike exit 1 for a run that
     // draws nothing.
     EXPECT_EQ(run.exit_code, 3) << run.err;
